The attribute checks in the scan header tests walk a tag from start to end and compare the full list of attributes. forEachAttribute also promises to stop when its callback returns false, but these comparisons never ask it to, so a walk that ignored the callback would still pass them. The same comparisons do not call findAttribute and findAttributeExact, which return the first match by name ending or by full name. Please cover early stopping and both look-ups, on the random tags and on a fixed tag with known answers. Existing checks must stay as strict as they are.

The comparison at the heart of these tests is attributeList, which turns a walk over a tag into one string. It runs either forEachAttribute or the byte-loop reference, and both receive the same callback, add. That callback ends in return true, so every comparison made through attributeList is of a complete walk. The comment beside it even says that the reference walk ignores the result.

That leaves half of the contract of forEachAttribute unchecked here. The header that declares it says the callback returns false to stop the walk. If the fast walk dropped that test and carried on, attributeList would produce the same string as today and the assertion would hold. A caller that wants only the first match would then probably end up with a later one, because its callback would run again and overwrite the value it had kept.

The look-ups are the natural companions of that rule. findAttribute gives the value of the first attribute whose name ends with the wanted text, and findAttributeExact the first whose name is exactly that text. The reference walk already knows every attribute in order, so it can supply the expected answer for both, provided that it can be stopped too. I have to call them only as they are declared, with the tag, the name and a string_view for the value.

So the reference comes first: referenceAttributes returns as soon as f returns false, exactly as the fast walk does. This has one consequence inside the file. The random test passes referenceAttributes a lambda that collects scanNumber, msLevel, peaksCount and scanType and returns nothing, which no longer compiles once the result is tested. That lambda gets a return true at its end, so it still sees every attribute and the last-match rule for three of the fields is untouched.

For attributeList I add a third parameter, limit, with a default of 0. The callback returns ++calls != limit, and since calls is at least 1 by then, a limit of 0 never stops the walk and the existing two-argument comparison keeps its meaning. I prefer this to a separate function that lists a prefix, because the format with position, quoting, name and value would have to be written twice. Cutting the finished string after some lines would not do either, as it would hide precisely the extra calls I want to see.

The comparison with != rather than < is deliberate. The callback says false once, at attribute number limit, and appends its line before it does so. A walk that ignores the answer goes on appending, and its string becomes longer than that of the reference. If a tag has fewer attributes than limit, neither walk is stopped and both strings hold the full list, which is still a valid comparison.

A fixed tag makes this concrete. Take <scan xmsLevel="3" msLevel='2' msLevel="1" filterLine="a num=7" polarity=+ scanType=""/>, which has six attributes. Under the present lines attributeList can only give all six. With a limit of 2 it gives 6q[xmsLevel]=[3] and 19q[msLevel]=[2], each on its own line, because <scan and the blank take positions 0 to 5 and the first attribute with the blank after it takes 6 to 18. With a limit of 1 only the first of those lines remains.

The same tag separates the two look-ups. For msLevel, the look-up by ending must give 3, taken from xmsLevel, whereas the exact one must give 2, and neither may reach the later 1. Level matches by ending only. The name num stands only inside the quoted filterLine value, so both look-ups must find nothing. The empty scanType matters as well: it is present, so it has to be reported as found, and a result that merely compared values could not tell it from a missing attribute. That is why I write a found value in square brackets and a missing one as none.

On the random tags I compare limits 1, 2 and 3 and then five names, each by ending and exactly. Small limits are enough, since the stop is a single return after the callback and does not depend on how many attributes came before. The expected values come from firstValue, which uses the reference walk and its new stop, while foundValue asks the real functions. Using one format for both keeps each check to a single assertion, with the name and the mode in the failure message.

The fixed expectations are still worth having beside the random ones. The random comparison trusts the reference, so a mistake made in both walks, such as both stopping one attribute too late, would agree with itself; the literal strings and values would expose it. Nothing outside the tests has to change, and the opening comment of the file needs to mention the look-ups among the things compared with the slow loops.

@@ -3,6 +3,7 @@
  * text helpers it rests on. headerOf wraps a piece of XML in a minimal run, opens it and reads the
  * header of its first scan. The fast helpers, which look at many bytes at a time, are compared on
  * random input with slow loops written out here: forEachAttribute, plainTagEnd and endsWith. The
+ * look-ups findAttribute and findAttributeExact are held against the same attribute loop. The
  * remaining cases use fixed texts with expected values for attribute rules, scan layouts,
  * retention times and mzData spectra.
  */
@@ -121,7 +122,8 @@
 
 namespace {
 
-// The attribute walk as plain byte loops, for comparison with the fast walk.
+// The attribute walk as plain byte loops, for comparison with the fast walk. Like the fast walk it
+// ends as soon as f returns false.
 template <class F>
 void referenceAttributes(std::string_view tag, F f) {
     // Position 0 is the '<'. The loop after this passes over the element name, which ends at white
@@ -174,24 +176,44 @@
             a.value = tag.substr(j, k - j);
             i = k;
         }
-        f(static_cast<const XmlAttribute&>(a));
+        if (!f(static_cast<const XmlAttribute&>(a))) return;
     }
 }
 
 // Writes position, quoting, name and value of the attributes into one string, so a single
-// comparison covers all four as well as the order and number of attributes.
-std::string attributeList(std::string_view tag, bool reference) {
+// comparison covers all four as well as the order and number of attributes. The walk is told to
+// stop at attribute number `limit`, counted from 1; with a limit of 0 it is never told to.
+std::string attributeList(std::string_view tag, bool reference, int limit = 0) {
     std::string out;
+    int calls = 0;
     auto add = [&](const XmlAttribute& a) {
         out += std::to_string(a.at) + (a.quoted ? "q" : "u") + "[" + std::string(a.name) + "]=[" +
                std::string(a.value) + "]\n";
-        // Returning true lets forEachAttribute go on to the next attribute; the reference walk
-        // ignores the result.
-        return true;
+        // False comes only once, so a walk that does not heed it goes on and its list gets longer.
+        return ++calls != limit;
     };
     if (reference) referenceAttributes(tag, add);
     else forEachAttribute(tag, add);
     return out;
+}
+
+// What a look-up of `name` has to find by the reference walk: the first value in brackets, so that
+// an empty value differs from "none", which stands for no match.
+std::string firstValue(std::string_view tag, std::string_view name, bool exact) {
+    std::string out = "none";
+    referenceAttributes(tag, [&](const XmlAttribute& a) {
+        if (exact ? a.name != name : !endsWith(a.name, name)) return true;
+        out = "[" + std::string(a.value) + "]";
+        return false;
+    });
+    return out;
+}
+
+// What findAttributeExact or findAttribute finds, written in the same way.
+std::string foundValue(std::string_view tag, std::string_view name, bool exact) {
+    std::string_view value;
+    const bool found = exact ? findAttributeExact(tag, name, value) : findAttribute(tag, name, value);
+    return found ? "[" + std::string(value) + "]" : "none";
 }
 
 }  // namespace
@@ -235,6 +257,12 @@
         std::string scanType;
         SCOPED_TRACE(tag);
         ASSERT_EQ(attributeList(text, false), attributeList(text, true));
+        for (int limit : {1, 2, 3})
+            ASSERT_EQ(attributeList(text, false, limit), attributeList(text, true, limit)) << "stopped at " << limit;
+        for (const char* name : {"num", "msLevel", "peaksCount", "scanType", "filterLine"})
+            for (bool exact : {false, true})
+                ASSERT_EQ(foundValue(text, name, exact), firstValue(text, name, exact))
+                    << name << (exact ? " exactly" : " by ending");
         referenceAttributes(text, [&](const XmlAttribute& a) {
             std::int32_t v = 0;
             parseInt32(a.value, v);
@@ -246,6 +274,7 @@
             // The text is cut to what the header's field can hold, with one byte left for the
             // terminating zero.
             if (endsWith(a.name, "scanType")) scanType = a.value.substr(0, kHeaderTextSize - 1);
+            return true;
         });
         // The whole tag is written, not just the part up to its end. What stands behind the first
         // '>' outside quotes must not reach the fields.
@@ -254,6 +283,30 @@
         EXPECT_EQ(h.msLevel, msLevel);
         EXPECT_EQ(h.peaksCount, peaksCount);
         EXPECT_EQ(h.scanType, scanType);
+    }
+}
+
+// Stopping a walk and looking up the first match, with the answers written out
+// rather than taken from the reference walk.
+TEST(XmlScanHeader, FirstAttributesOfAFixedTag) {
+    const std::string_view tag =
+        "<scan xmsLevel=\"3\" msLevel='2' msLevel=\"1\" filterLine=\"a num=7\" polarity=+ scanType=\"\"/>";
+    EXPECT_EQ(attributeList(tag, false, 1), "6q[xmsLevel]=[3]\n");
+    EXPECT_EQ(attributeList(tag, false, 2), "6q[xmsLevel]=[3]\n19q[msLevel]=[2]\n");
+    struct Row {
+        const char* name;
+        const char* byEnding;
+        const char* exactly;
+    };
+    // num stands only inside a quoted value, and the empty scanType still counts as found.
+    const Row rows[] = {
+        {"msLevel", "[3]", "[2]"}, {"Level", "[3]", "none"},    {"num", "none", "none"},
+        {"polarity", "[+]", "[+]"}, {"scanType", "[]", "[]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(foundValue(tag, row.name, false), row.byEnding);
+        EXPECT_EQ(foundValue(tag, row.name, true), row.exactly);
     }
 }
 
